When a file search, a stop or the closing of the window takes unexpectedly long, the window leaves no trace of what the background pipeline was doing. Please add diagnostics under the Qt logging category `quillon.pipeline`. They should cover searches, worker reports, requested verifications, jobs that wait for the pipeline, stops, chain ends and shutdown. Each of these should show the pipeline's state or the time taken. Debug messages must stay silent unless the category is enabled. A sorting item without a valid sort order should give a warning, since today the click is silently ignored.

The functions concerned are thin steps into `FPipeline`, and they are where the window and the background passes meet. `WMWorkerDone` hands a report on, `MiStopClick` calls `Stop`, `StopWorkers` calls `Shutdown`, and `RunWhenIdle` calls `RunExclusive`. None of them records anything. If a chain stalls, the only evidence is what the window happens to display, and that doesn't say which worker reported last or which job is still waiting.

Two results are also dropped on the way. `FPipeline->Stop()` returns whether a search chain was under way, and `MiStopClick` ignores that value. In `MiSortNameClick` the item is marked with `setChecked(true)` first, and then a code that is not a `TSortOrder` leads to a bare `return`. The menu then shows one order while the list keeps another, with no hint why.

I use a Qt logging category, because the window is already Qt code and a category can be switched on from outside without a rebuild. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off by default and lets warnings through. Ordinary runs and the existing tests should therefore see no new output on normal paths. Putting the messages into the pipeline class would reach more detail, but the core is deliberately free of any window toolkit, so the window's side is the right place for Qt logging.

Most debug messages need the same context, so one helper, `StateText`, builds it from the pipeline's public accessors: `ExamState`, `Busy`, `StopAllowed`, `Stopped` and `AtRest`. During an examination that Stop can end, it gives "examination running, busy, stop allowed". After everything has finished normally it gives "examination done, at rest". Two small functions turn the worker kind and the examination state into words, so that nobody reading the log has to look up that kind 4 is the sort.

Take a verification report with `Kind` 2 and `Generation` 3. At present `WMWorkerDone(2, 3)` calls the pipeline and leaves no record. With the category enabled, it first writes "report of verification in generation 3 with" followed by the state, and after the step it writes the step's duration and the new state. I want two messages because a step can itself reach the end of the chain or run a job. Their messages then appear between the two, which shows the nesting. The duration also matters because this step runs on the GUI thread, so a long one is a frozen window.

The generation belongs in that message because the pipeline drops the steps of passes started before the current search. I can't print whether a report was dropped, since the pipeline doesn't expose its current generation. The number still lets a reader recognise a late report by comparing it with the neighbouring ones.

`RunWhenIdle` is the most delicate place. A job may run at once or wait behind passes, and that wait is what I want to measure. I wrap the job in a lambda that writes the wait, runs the job and then writes how long it ran. The wrapper still goes through `RunExclusive`, so the order and the thread are unchanged. When debug output is off, the original call is made with the original `Job`, so the normal path gains only one check. A job that is requested but never starts leaves the "exclusive job asked for" message without a matching "exclusive job waited" message, which is itself useful.

In `MiStopClick` I write the state before the stop and the outcome after it. `Stop` may bring the chain to its end before it returns, so a single message afterwards would probably come after the messages about that end and would show only the later state. The return value selects the wording. If no chain was under way, the command can still have been meant for a check of the archive, because `FArchiveStop` is set in either case, exactly as now.

For the end of a chain, `ShowRestCaption` is the natural place. `MiPerformFileSearchClick` starts `FRunClock`, so the elapsed time is already available. The message is written before `NotifyRunEnd`, in case that function resets the clock, which still has to be checked. A chain can also end without a new search, for example after a sort order is chosen. The text therefore says how long ago the last search began and does not claim that the chain took that long. If the clock is not valid, the message omits the time, because `elapsed` on an invalid `QElapsedTimer` has no meaning.

Shutdown needs a message before the wait as well as after it. `FPipeline->Shutdown()` waits for the threads, so if one of them doesn't end, a message placed only afterwards would never be written. With "shutdown: pipeline stopping:" and the state written first, the log ends at the point where the program hangs. The archive check is timed separately, because it stops before the pipeline and could be the slow part. The null check on `FPipeline` stays, and the order of the two stops is the same.

For a search, the first message gives the number of directories and the pattern. I leave out the directory names, because they are the user's own paths and the count is enough to explain a chain over nothing. `LoadIndexOf` runs on the GUI thread before the pipeline gets the search, so it is timed separately. Otherwise a slow index would look like a slow search. With two directories and the pattern `*.jpg`, the present code writes nothing, while the enabled log begins with: search asked for: 2 directories, pattern "*.jpg".

The sort item is the only case that deserves a warning, since it can only come from a menu item with a wrong tag. Take an item whose data is 9: `SortOrderFromCode(9)` is empty because the codes run from 1 to 5. Today the function returns without a word. With the change it still returns at the same point and leaves `FSortOrder` alone, but a warning names the item and its data. Items with data 1 to 5 behave as before and write no warning.

There is little to adapt elsewhere. No signature changes, and the helpers are local to an anonymous namespace. The cost with the category off is small: a few clock readings and the enabled checks, since `qCDebug` doesn't evaluate its streamed arguments when disabled. None of this sits in a per-file loop. `StateText` calls `AtRest`, which looks at the pass queue, and that is allowed here because all these functions run on the GUI thread.

A test should install a message handler, enable `quillon.pipeline.debug` through `QLoggingCategory::setFilterRules`, run a search over a small folder and check that the search message comes before the first worker report and that a chain end follows. It should not compare milliseconds. A second test should call `RunWhenIdle` with the category on and off and check that the job runs exactly once each time. A third should pass `MiSortNameClick` an action with data 9, expect the warning and check that `FSortOrder` is unchanged.

@@ -15,10 +15,14 @@
 #include "workers/passes/pipeline.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 
@@ -30,6 +34,58 @@
 // that the panel costs nothing beside the examination.
 constexpr int BytesInterval = 250;  // milliseconds
 
+// What the pipeline does as the window sees it: searches, the workers'
+// reports, waiting jobs, stops and the shutdown. Only warnings show unless
+// QT_LOGGING_RULES="quillon.pipeline.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(LcPipeline, "quillon.pipeline", QtWarningMsg)
+
+// The worker whose reports carry Kind (TWorkerKind).
+const char* WorkerName(int Kind)
+{
+    switch (Kind) {
+    case wkDuplicates:
+        return "duplicates";
+    case wkVerification:
+        return "verification";
+    case wkSort:
+        return "sort";
+    case wkExamination:
+        return "examination";
+    default:
+        return "unknown worker";
+    }
+}
+
+const char* ExamStateName(TExamState State)
+{
+    switch (State) {
+    case esNotStarted:
+        return "not started";
+    case esRunning:
+        return "running";
+    case esDone:
+        return "done";
+    }
+    return "unknown";
+}
+
+// Where the pipeline stands, for a message: "examination running, busy, stop
+// allowed". GUI thread only, like the questions it asks.
+QByteArray StateText(const TPipeline& Pipeline)
+{
+    QByteArray text("examination ");
+    text += ExamStateName(Pipeline.ExamState());
+    if (Pipeline.Busy())
+        text += ", busy";
+    if (Pipeline.StopAllowed())
+        text += ", stop allowed";
+    if (Pipeline.Stopped())
+        text += ", stopped";
+    if (Pipeline.AtRest())
+        text += ", at rest";
+    return text;
+}
+
 } // namespace
 
 void TFrmRecurDir::CreateWorkers()
@@ -46,12 +102,24 @@
 
 void TFrmRecurDir::MiStopClick()
 {
-    FPipeline->Stop();
+    qCDebug(LcPipeline).noquote() << "stop asked for:" << StateText(*FPipeline);
+    const bool ended = FPipeline->Stop();
     FArchiveStop = true;
+    // Without a chain the command can still have been meant for a check of the archive.
+    qCDebug(LcPipeline).noquote() << (ended ? "stop ended the search chain:" : "stop found no search chain under way:")
+                                  << StateText(*FPipeline);
 }
 
 void TFrmRecurDir::ShowRestCaption()
 {
+    // A chain may end without a search of its own (a sort order chosen), so
+    // the time is told as that since the last search, if one was timed.
+    if (FRunClock.isValid()) {
+        qCDebug(LcPipeline).noquote() << "chain ended" << FRunClock.elapsed()
+                                      << "ms after the last search began:" << StateText(*FPipeline);
+    } else {
+        qCDebug(LcPipeline).noquote() << "chain ended:" << StateText(*FPipeline);
+    }
     // Without a list no verification refreshes the counts after this.
     ShowRunSummary();
     NotifyRunEnd();
@@ -124,9 +192,17 @@
 void TFrmRecurDir::StopWorkers()
 {
     // Every thread ends before the lists are freed; none waits on the window meanwhile.
+    QElapsedTimer clock;
+    clock.start();
     StopArchiveCheck();
-    if (FPipeline)
+    const qint64 archiveTime = clock.restart();
+    qCDebug(LcPipeline) << "shutdown: archive check stopped after" << archiveTime << "ms";
+    if (FPipeline) {
+        // Said before the wait: should a thread not end, the log ends here.
+        qCDebug(LcPipeline).noquote() << "shutdown: pipeline stopping:" << StateText(*FPipeline);
         FPipeline->Shutdown();
+        qCDebug(LcPipeline) << "shutdown: pipeline stopped after" << clock.elapsed() << "ms";
+    }
 }
 
 void TFrmRecurDir::MiPerformFileSearchClick()
@@ -136,25 +212,53 @@
     FMarkingSummary.clear();
     FCountsSummary.clear();
     ShowRunSummary();
+    // The directories are only counted: their names are the user's own.
+    qCDebug(LcPipeline) << "search asked for:" << qint64(DirectoryLines().size()) << "directories, pattern"
+                        << EdName->text();
+    const qint64 indexBegin = FRunClock.elapsed();
     LoadIndexOf(DirectoryLines());
+    qCDebug(LcPipeline) << "loading the index took" << FRunClock.elapsed() - indexBegin << "ms";
     FPipeline->MiPerformFileSearchClick(DirectoryLines(), QFile::encodeName(EdName->text()).toStdString());
+    qCDebug(LcPipeline).noquote() << "search started:" << StateText(*FPipeline);
 }
 
 void TFrmRecurDir::WMWorkerDone(int Kind, TPassGeneration Generation)
 {
+    // A message before the step and one after it: what the step itself logs
+    // stands between them. The generation tells a late report of an older search.
+    qCDebug(LcPipeline).noquote() << "report of" << WorkerName(Kind) << "in generation" << Generation << "with"
+                                  << StateText(*FPipeline);
+    QElapsedTimer step;
+    step.start();
     // The pipeline takes the chain's next step; what it changes on the
     // window comes back through TWindowHost.
     FPipeline->WMWorkerDone(Kind, Generation);
+    qCDebug(LcPipeline).noquote() << "step after" << WorkerName(Kind) << "took" << step.elapsed() << "ms:"
+                                  << StateText(*FPipeline);
 }
 
 void TFrmRecurDir::StartVerification()
 {
+    qCDebug(LcPipeline).noquote() << "verification asked for:" << StateText(*FPipeline);
     FPipeline->StartVerification();
 }
 
 void TFrmRecurDir::RunWhenIdle(std::function<void()> Job)
 {
-    FPipeline->RunExclusive(std::move(Job));
+    if (!LcPipeline().isDebugEnabled()) {
+        FPipeline->RunExclusive(std::move(Job));
+        return;
+    }
+    qCDebug(LcPipeline).noquote() << "exclusive job asked for:" << StateText(*FPipeline);
+    QElapsedTimer asked;
+    asked.start();
+    // Only timed: the job takes the same turn as it would without the log.
+    FPipeline->RunExclusive([job = std::move(Job), asked] {
+        const qint64 waited = asked.elapsed();
+        qCDebug(LcPipeline) << "exclusive job waited" << waited << "ms";
+        job();
+        qCDebug(LcPipeline) << "exclusive job ran" << asked.elapsed() - waited << "ms";
+    });
 }
 
 bool TFrmRecurDir::AtRest() const
@@ -191,8 +295,11 @@
 {
     Sender->setChecked(true);
     const std::optional<TSortOrder> order = SortOrderFromCode(Sender->data().toInt());
-    if (!order)
+    if (!order) {
+        // The item is marked by now, yet the list keeps its order.
+        qCWarning(LcPipeline) << "sorting item" << Sender->text() << "has no valid sort order:" << Sender->data();
         return;
+    }
     const TSortOrder oldOrder = FSortOrder;
     FSortOrder = *order;
     FPipeline->SortOrderChosen(oldOrder, FSortOrder);
